The error box shows only the message of the exception it is given. When that exception was thrown with `std::throw_with_nested`, the underlying reason is lost, and the user reads that something failed but not why. Show the nested exceptions too, outermost first, each on its own line as "Caused by: " plus its message, punctuated like the main message. Leave out causes with an empty message, and show something sensible for a cause that is not a `std::exception`. Follow at most five causes and end with a "..." line if more remain. Exceptions without a cause must look as they do today.

`ShowExceptionBox` takes one `std::exception`, picks its text and hands it to `ShowMessage`. If the object is the program's own `Exception`, the text is `Message()`; otherwise it is `what()` read with `QString::fromLocal8Bit`. Nothing there asks whether the object also carries a `std::nested_exception`, so a cause attached by `std::throw_with_nested` is dropped silently.

Take a `std::runtime_error` saying "Cannot load the form" that wraps another saying "Disk full". Today the box reads "Cannot load the form." with the full stop supplied by `ExceptionBoxText`, and the disk is never mentioned. With the change the text is "Cannot load the form.", a line break, then "Caused by: Disk full." A plain "Disk full" with nothing nested still gives "Disk full." and no second line.

The causes belong in the main text. `QMessageBox` has a detailed text area that could hold them, but a captured `ShownMessage` has only a caption, a text and an icon, so tests could not observe anything placed there. Details are also folded away until the user opens them, which hides the very line that explains the failure. Building the full string before calling `ShowMessage` keeps the real box and the captured entry identical, with one entry per exception.

The choice between `Message()` and `what()` applies to a cause exactly as it does to the outer exception. I therefore move it into a helper, `MessageOf`, so that a nested `Exception` keeps its Unicode text. Causes also pass through `ExceptionBoxText`, so their punctuation follows the same rule. If a cause has an empty message, I add no line for it but still look at what it wraps, because a bare "Caused by: " tells the user nothing while a deeper cause may be useful.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the resulting object holds a null pointer, and rethrowing from it calls `std::terminate`. An error box must not bring the program down, so `AppendCauses` does the `dynamic_cast` itself and returns when `nested_ptr()` is null. Only then does it call `rethrow_nested`, inside a `try`. The recursion happens within the handler, where the caught cause is certainly still alive.

C++ allows any type to be thrown, so a nested exception need not derive from `std::exception`. A `catch (...)` handler adds "Caused by: an unknown error." for that case and stops, since such a handler gets no object to look into. Without that handler the nested exception would escape from `ShowExceptionBox`. The caller in the command code passes the exception it has caught and probably has no second handler around that call.

A long chain could make the box taller than the screen, so `maxCauses` limits the walk to five nested exceptions. The depth check comes after the check for a stored cause. Five causes therefore give five lines and no ellipsis, while a sixth gives the same five lines followed by "...". Skipped empty causes count towards the limit as well, because it bounds the walk and not just the visible lines. I use `std::nested_exception` directly now, so I include `<exception>` here, and the opening comment should mention the causes because they now appear in the log as well.

Tests can use `MessageLog::Capture` and compare the recorded text. They should pin the unchanged text for an exception without a cause, the two-line example above, and the order of a chain of three. They should also cover an `Exception` with non-Latin text as a cause, a nested `int`, an empty cause that wraps a non-empty one, and chains of exactly five and six causes. An exception thrown with `std::throw_with_nested` outside any handler should give just its own message. Whether existing code already nests exceptions still has to be checked; if it does, those boxes gain the extra lines, which is the intent.

@@ -2,7 +2,8 @@
  * Shows message boxes or, while capturing, records them in a log and returns at once. The flag,
  * the log and the queued answers are shared by the whole process. Exceptions go through
  * ShowMessage and so are captured too, while the question about unsaved changes does its own
- * logging and takes its answer from the queue.
+ * logging and takes its answer from the queue. The text for an exception also names the
+ * exceptions nested in it, so the log shows the causes as well.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <deque>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,39 @@
 std::vector<ShownMessage>& Log() {
     static std::vector<ShownMessage> log;
     return log;
+}
+
+// How many nested exceptions the error box follows, so that a long chain still fits the screen.
+constexpr int maxCauses = 5;
+
+// The program's own exceptions carry Unicode text; others only have what(), read in the
+// system's 8-bit encoding.
+QString MessageOf(const std::exception& error) {
+    const auto* ours = dynamic_cast<const Exception*>(&error);
+    return ours ? ours->Message() : QString::fromLocal8Bit(error.what());
+}
+
+// Adds a line for each exception nested in error, outermost first, following at most depth
+// of them. Causes without a message get no line.
+void AppendCauses(QString& text, const std::exception& error, int depth) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested would terminate the program if no exception was stored.
+    if (!holder || !holder->nested_ptr())
+        return;
+    if (depth == 0) {
+        text += "\n...";
+        return;
+    }
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString message = MessageOf(cause);
+        if (!message.isEmpty())
+            text += "\nCaused by: " + ExceptionBoxText(message);
+        AppendCauses(text, cause, depth - 1);
+    } catch (...) {
+        text += "\nCaused by: an unknown error.";
+    }
 }
 
 } // namespace
@@ -60,11 +95,9 @@
 }
 
 void ShowExceptionBox(QWidget* parent, const std::exception& error) {
-    // The program's own exceptions carry Unicode text; others only have what(), read in the
-    // system's 8-bit encoding.
-    const auto* ours = dynamic_cast<const Exception*>(&error);
-    const QString message = ours ? ours->Message() : QString::fromLocal8Bit(error.what());
-    ShowMessage(parent, QCoreApplication::applicationName(), ExceptionBoxText(message), MsgIcon::Error);
+    QString text = ExceptionBoxText(MessageOf(error));
+    AppendCauses(text, error, maxCauses);
+    ShowMessage(parent, QCoreApplication::applicationName(), text, MsgIcon::Error);
 }
 
 SaveAnswer AskSaveChanges(QWidget* parent) {
